The dispatcher tests promise that every call settles exactly once, but the outcome table compares only the outcome it gets back, so a call that settled twice could still pass. Commands that answer through a completion are barely exercised beyond the handler that forgets to answer. Please have the table check the number of settlements too. Also cover an async handler that answers twice, answers and then throws, throws without answering, answers later from another thread, or drops its completion later. The result of settling a completion, and its settled state, should be checked as well, since handlers can rely on both.

The opening comment of this test file makes a strong claim: every call settles exactly once. The parameterised test `SettlesWithTheExpectedOutcome` does not check the "once" part. It takes an outcome from `run_command`, asserts that `ok()` matches the row, and then compares the text or the failure. Nothing there counts how often the callback runs.

The cause is in what `run_command` hands back. That helper assigns each outcome to one optional and returns whatever is there at the end. A second delivery overwrites the first one silently. A call with no delivery at all is noticed, because reading the empty optional throws, but a call with two is not.

Take the row that calls `diag_mode` from `main` and expects the text `main`. Suppose a regression delivered a refusal first and the value `main` second. Under the present lines the last outcome wins, so the comparison passes. With a recorder that counts, the count is 2, and the assertion that it equals 1 fails before any text is compared.

I want the count next to the outcome, so I introduce a small `Settlement` struct with `count` and `first`, and a `record_into` function that builds a `Completion` writing to it. I keep the first outcome rather than the last because the first one is what the page would act on. The callback has no lock, since each test that uses it delivers from one thread at a time.

Changing `run_command` itself to reject a second delivery is the obvious alternative. It is a shared support header, though, and other tests probably depend on it, so I prefer to keep this stricter check where the promise is stated. The `InlineExecutor` from the same header is still useful, because it runs the task on the calling thread. The new `settle_inline` helper uses it and returns the `Settlement`.

The argument order needs care when the table moves to this helper. `run_command` takes the label before the command, while `Call` declares `command` first and `label` second. The new line therefore builds `Call{row.command, row.label, row.args, {}}`. Swapping the two strings would still compile, but rows that expect a value would come back as refusals.

The second gap is the async path. A handler registered with `add_async` receives a `Completion` and may settle it at any time, which allows sequences that a returning handler cannot produce. It can settle twice, settle and then throw, or keep the completion after it has returned. These are the cases where settling exactly once is hardest to keep, so they deserve tests of their own.

Those tests need a command name that the grant already allows, because an invented name would be refused before its handler ran. The grant is not something a test registry can extend. I therefore register each handler as `dialog_save` in a fresh `CommandRegistry` and call it from `main`. A fresh registry also avoids asking what happens when a name is registered twice.

For the double answer, the handler settles with `first` and then with `second`. The expected result is a count of 1 and the value `first`, with `settle` returning true and then false. For the answer followed by a throw, the handler settles with `saved` and throws `disk full`. The dispatcher turns a service's exception into a refusal, but that refusal arrives after the answer and has to be ignored, so the recorded value must be `saved`.

The handler that throws before answering is the opposite case. Unwinding destroys the handler's own completion, so a dispatcher that kept no copy would report a dropped call instead of the exception. The test expects a count of 1, the kind `FailureKind::failed` and the message `disk full`, which separates the two refusals.

Late answers need the completion to outlive the dispatch, as it does when a dialog waits for the user. I put this in a fixture whose handler moves the completion into `kept`. `SetUp` asserts that the handler ran and that the count is still 0 once dispatch has returned. One test then settles with `late` from another thread and joins it before reading anything, so the plain `int` counter is safe.

The other fixture test resets `kept` without settling and expects one refusal with the text `the host dropped the call`. Member order matters here: `seen` is declared before `kept`, so `kept` is destroyed first. If a test ends early with an unsettled completion, its destruction still writes to a live `Settlement`.

The existing race test leaves something out as well. Eight threads call `done.settle` and each discards the returned `bool`, although `settle` is documented to return whether that call counted. If it returned true to every thread while running the callback once, `settles` would be 1 and the test would pass. Counting the true results in `counted` gives 8 in that faulty case and 1 in the correct one.

The race cannot show which copy knows what, so I add a sequential `Completion` test beside it. It holds two copies, checks that `settled()` is false on one, settles through the other, and expects the first copy to report true. A second settle through that copy must return false and leave the recorded value at `first`. Everything here stays within the tests: it relies on behaviour that the bridge headers already declare, so no production code has to change.

@@ -1,13 +1,15 @@
 // Every call settles exactly once: refusals, unknown names, argument errors, throwing services,
-// a full worker queue and a handler that forgets to answer.
+// a full worker queue, and a handler that forgets to answer, answers twice or answers late.
 #include "core/bridge/dispatcher.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/bridge/arguments.hpp"
@@ -17,7 +19,7 @@
 namespace {
 
 using namespace veyrak::host;
-using veyrak::host::testing::run_command;
+using veyrak::host::testing::InlineExecutor;
 
 // One command for each way a call can end: a value, an argument error, a std::exception, a throw
 // of a non-exception, an async handler that never settles, and a registered command the caller may
@@ -38,6 +40,38 @@
     return commands;
 }
 
+// A registry with one async command. It borrows the name dialog_save because the grant lets "main"
+// call it; a name outside the grant would be refused before the handler ran.
+CommandRegistry async_command(CommandRegistry::AsyncHandler handler) {
+    CommandRegistry commands;
+    commands.add_async("dialog_save", std::move(handler));
+    return commands;
+}
+
+Call async_call() { return Call{"dialog_save", "main", Json::object(), {}}; }
+
+// How often a call settled, and with what the first time.
+struct Settlement {
+    int count = 0;
+    std::optional<Outcome> first;
+};
+
+// The Settlement must outlive every copy of the Completion.
+Completion record_into(Settlement& seen) {
+    return Completion([&seen](Outcome outcome) {
+        ++seen.count;
+        if (!seen.first) seen.first = std::move(outcome);
+    });
+}
+
+// Dispatches on the calling thread. Only for handlers that do not keep their Completion.
+Settlement settle_inline(const CommandRegistry& commands, Call call) {
+    InlineExecutor inline_executor;
+    Settlement seen;
+    Dispatcher(commands, inline_executor).dispatch(std::move(call), record_into(seen));
+    return seen;
+}
+
 struct DispatchCase {
     std::string label;
     std::string command;
@@ -52,7 +86,9 @@
 
 TEST_P(Dispatch, SettlesWithTheExpectedOutcome) {
     const auto& row = GetParam();
-    const auto outcome = run_command(sample_commands(), row.label, row.command, row.args);
+    const auto seen = settle_inline(sample_commands(), Call{row.command, row.label, row.args, {}});
+    ASSERT_EQ(seen.count, 1);
+    const auto& outcome = seen.first.value();
     ASSERT_EQ(outcome.ok(), row.ok);
     if (row.ok) {
         EXPECT_EQ(outcome.json(), row.text);
@@ -100,15 +136,33 @@
 // which proves that destruction after a settle adds no second call.
 TEST(Completion, SettlesOnlyOnceAcrossCopiesAndThreads) {
     std::atomic<int> settles = 0;
+    // Only the thread whose outcome was delivered may be told that its settle counted.
+    std::atomic<int> counted = 0;
     {
         const Completion done([&](Outcome) { ++settles; });
         std::vector<std::thread> racers;
         for (int i = 0; i < 8; ++i) {
-            racers.emplace_back([done] { done.settle(Outcome::null()); });
+            racers.emplace_back([done, &counted] {
+                if (done.settle(Outcome::null())) ++counted;
+            });
         }
         for (auto& racer : racers) racer.join();
     }
     EXPECT_EQ(settles.load(), 1);
+    EXPECT_EQ(counted.load(), 1);
+}
+
+// Copies share the settled state, so either one can tell that the call is over.
+TEST(Completion, ReportsWhetherASettleCounted) {
+    Settlement seen;
+    const Completion done = record_into(seen);
+    const Completion copy = done;
+    EXPECT_FALSE(copy.settled());
+    EXPECT_TRUE(done.settle(Outcome::value("first")));
+    EXPECT_TRUE(copy.settled());
+    EXPECT_FALSE(copy.settle(Outcome::value("second")));
+    ASSERT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.first.value().json(), "first");
 }
 
 // Its post always refuses, as a full worker queue would.
@@ -130,6 +184,70 @@
     // A refused post must settle the call itself, once, with "the host is busy".
     EXPECT_EQ(settles, 1);
     EXPECT_EQ(message, "the host is busy");
+}
+
+TEST(Dispatcher, KeepsTheFirstOfTwoAsyncAnswers) {
+    const auto commands = async_command([](const Call&, Completion done) {
+        EXPECT_TRUE(done.settle(Outcome::value("first")));
+        EXPECT_FALSE(done.settle(Outcome::value("second")));
+    });
+    const auto seen = settle_inline(commands, async_call());
+    ASSERT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.first.value().json(), "first");
+}
+
+// The refusal made from the exception comes second, so it must not replace the answer.
+TEST(Dispatcher, KeepsAnAsyncAnswerGivenBeforeAThrow) {
+    const auto commands = async_command([](const Call&, Completion done) {
+        done.settle(Outcome::value("saved"));
+        throw std::runtime_error("disk full");
+    });
+    const auto seen = settle_inline(commands, async_call());
+    ASSERT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.first.value().json(), "saved");
+}
+
+// Unwinding destroys the handler's Completion; the call must still report the exception and not
+// a dropped call.
+TEST(Dispatcher, RefusesAnAsyncCommandThatThrowsUnanswered) {
+    const auto commands = async_command(
+        [](const Call&, Completion) { throw std::runtime_error("disk full"); });
+    const auto seen = settle_inline(commands, async_call());
+    ASSERT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.first.value().error().kind, FailureKind::failed);
+    EXPECT_EQ(seen.first.value().error().message, "disk full");
+}
+
+// The handler keeps its Completion after it returns, as a dialog does until the user answers.
+class KeptCompletion : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const auto commands =
+            async_command([this](const Call&, Completion done) { kept = std::move(done); });
+        InlineExecutor inline_executor;
+        Dispatcher(commands, inline_executor).dispatch(async_call(), record_into(seen));
+        ASSERT_TRUE(kept.has_value());
+        ASSERT_EQ(seen.count, 0);
+    }
+
+    // Declared before kept so it outlives the callback that writes to it.
+    Settlement seen;
+    std::optional<Completion> kept;
+};
+
+TEST_F(KeptCompletion, SettlesLaterFromAnotherThread) {
+    EXPECT_FALSE(kept->settled());
+    std::thread([this] { kept->settle(Outcome::value("late")); }).join();
+    EXPECT_TRUE(kept->settled());
+    kept.reset();
+    ASSERT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.first.value().json(), "late");
+}
+
+TEST_F(KeptCompletion, IsRefusedWhenDroppedLater) {
+    kept.reset();
+    ASSERT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.first.value().error().message, "the host dropped the call");
 }
 
 TEST(Dispatcher, RunsCallsOnTheWorkerPool) {
